The WorkerDelivery tests check that an unwanted result is not delivered, but not that it is freed. The class promises that a dropped delivery function is destroyed uncalled. If a job, result or callback stayed in memory after the drop, the tests would still pass, and each abandoned request would leak. Please have the tests check that nothing is still held when the owner goes away or the generation is raised, both while the job runs and after its result is posted. Cover delivered results too, including the twenty-thousand-job test. Keep the existing guarantees checked.

WorkerDelivery makes two promises about a result nobody wants: its delivery function is not called, and that function is destroyed. The second promise matters because callbacks and results usually own something, such as a buffer or a shared request. The owner-gone test checks only the first promise. Its last check is EXPECT_FALSE on the delivered flag, and that flag stays false whether the callback was destroyed or is still sitting somewhere in memory.

The cause is what the test observes. The callback already captures delivered as a shared_ptr<bool>, but the test uses that only to keep the flag valid after the owner is gone. It never looks at the number of references. The job returns the plain int 1, which owns nothing, so even a result that was kept forever would leave no trace that the test could see.

Take the case where postedFirst is true and suppose the posted call were never discarded. Today delivered reads false and the test passes. With a shared count held by both the test and the callback, the use count in that situation is 2 instead of 1, and a check for exactly one remaining reference fails. In the correct case the count is 1 and the new check passes.

I want this in a small helper, because several tests need the same two facts: how often the function was called, and whether any copy of it still exists. CallTracker owns a shared int and hands out a function that shares ownership of it. The calls() member reads the int, and released() is true when the tracker holds the only reference. The function accepts any arguments, so it suits work that returns a value as well as calls that pass nothing.

An alternative is a payload type that counts its live instances in its constructors and destructor. That needs a counter which is safe across threads, and moved-from instances would count as alive for as long as they exist. A shared_ptr avoids both problems: its reference count is already safe to change from several threads, and a move passes the reference on instead of adding one. The file also includes <memory> already, so no new include is needed.

The use count does have one trap. A pool thread may still be finishing a job while the owner's thread is already handling the delivered call, so a reference can outlive the call by a moment. Reading the count as soon as the call arrives would therefore make the test flaky. Every check that expects a released function has to come after pool.waitForDone(), and I put that rule in a comment next to released().

In the owner-gone test I replace the flag with a tracker and let the job return a shared_ptr<int>, which the job also captures. A single reference to result at the end then shows that the job, its stored result and the callback's argument are all gone. The callback itself is covered by the tracker. The old check for no delivery stays as a check that calls() is 0, so nothing that is verified today gets weaker.

The position of the release checks in that test is deliberate: they run before drainPostedCalls(). When the owner is destroyed during the job, postTo finds no owner and returns, so the pool thread destroys the function. When the result was posted first, the owner's QObject destructor discards the posted call. Neither path needs another event, so checking before the drain is stricter than checking after it. The check for zero calls stays after the drain, because only handling events could reveal a wrong call.

Raising the generation drops a result by another route, so it needs its own test with the same two orders. The owner is still alive there, which means the call is posted in both orders, and the generation is compared only when the call's turn comes on the owner's thread. The release checks therefore have to follow the drain in this test. Checking before the drain would fail against correct code, because the posted call still holds the function and its result at that point.

A semaphore fixes the order in that new test. With postedFirst false, the job waits in release.acquire() until advanceGeneration() has run, so it certainly finishes under the newer generation. With postedFirst true, waitForDone() returns before the generation is raised, and the call is still pending because this thread has handled no events. The expected values are the same in both orders: 0 calls, a released function and a use count of 1 for result.

Delivered results deserve the same care, and a test for them also proves that the tracker can detect something. After waitForDone() but before any events are handled, the call is posted and has not run. At that point calls() is 0, released() must be false and result must have more than one reference. After the drain, calls() is 1, released() is true and result has one reference. Without the first half, a tracker that always reported a release would go unnoticed.

The twenty-thousand-job test is the natural place to check release in bulk. Today it keeps a separate count next to the answered vector. I let the tracker's function do that counting, so each callback still marks its own index and then adds one to the total. The spin condition still waits for 20000 calls, and the failure message still prints the number reached.

At the end of that test, after the pool is idle and the late deliveries are drained, released() must be true. If a single job out of the 20000 kept its callback, the use count would be 2 and the check would fail, whereas count and answered would look perfect today. The check on individual indices stays as it is, because the total still cannot tell one job answered twice from another job missed.

No production code has to change, since these expectations follow from what WorkerDelivery already documents. I also extend the comment at the top of the file, because the tests now cover freeing as well as dropping. The one assumption I rely on is that QThreadPool deletes a finished auto-delete job before waitForDone() returns. That is probably safe, because the pool counts a thread as active until it is done with its runnable.

@@ -4,6 +4,9 @@
  * result arrives only while that thread handles its events. The tests use this to choose when
  * delivery can happen: they either spin until a condition holds, or wait for the pool and then
  * drain what was posted.
+ *
+ * A result must also be freed, whether it was delivered or dropped. The tests therefore hand out
+ * shared references and check that only their own is left in the end.
  */
 #include "media/async/WorkerDelivery.h"
 
@@ -44,6 +47,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Counts the calls to a delivery function and tells whether a copy of it is still held. Every
+// copy shares ownership of the count, so once all are destroyed the tracker's own reference is
+// the only one left.
+class CallTracker {
+public:
+    // The function takes any result, or none.
+    auto function() const
+    {
+        return [calls = m_calls](const auto&...) { ++*calls; };
+    }
+
+    int calls() const { return *m_calls; }
+    // Wait for the pool before expecting true, as a job that is just ending may still hold a
+    // reference.
+    bool released() const { return m_calls.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -77,17 +100,18 @@
     for (bool postedFirst : {false, true}) {
         QThreadPool pool;
         QSemaphore release;
-        // Shared with the callback, so the flag stays valid however long the callback outlives the
-        // owner.
-        auto delivered = std::make_shared<bool>(false);
+        // Shares its count with the callback, so the count stays valid however long the callback
+        // outlives the owner.
+        CallTracker dropped;
+        auto result = std::make_shared<int>(1);
         auto owner = std::make_unique<Owner>();
         owner->delivery.run(
             pool,
-            [&release] {
+            [&release, result] {
                 release.acquire();
-                return 1;
+                return result;
             },
-            [delivered](int) { *delivered = true; });
+            dropped.function());
         if (postedFirst) {
             release.release();
             // The result is posted by now but cannot have run, as this thread has handled no
@@ -101,9 +125,65 @@
             release.release();
             pool.waitForDone();
         }
+        // Checked before any event is handled: the pool thread frees a result it cannot post, and
+        // the owner's destructor frees one already posted.
+        EXPECT_TRUE(dropped.released()) << postedFirst;
+        EXPECT_EQ(result.use_count(), 1) << postedFirst;
         drainPostedCalls();
-        EXPECT_FALSE(*delivered) << postedFirst;
-    }
+        EXPECT_EQ(dropped.calls(), 0) << postedFirst;
+    }
+}
+
+TEST(WorkerDelivery, RaisedGenerationFreesTheDroppedResultWhereverTheJobIs)
+{
+    // Raised while the job runs, and raised after the result was posted.
+    for (bool postedFirst : {false, true}) {
+        QThreadPool pool;
+        QSemaphore release;
+        Owner owner;
+        CallTracker dropped;
+        auto result = std::make_shared<int>(1);
+        owner.delivery.run(
+            pool,
+            [&release, result] {
+                release.acquire();
+                return result;
+            },
+            dropped.function());
+        if (postedFirst) {
+            release.release();
+            pool.waitForDone();
+        }
+        owner.delivery.advanceGeneration();
+        if (!postedFirst) {
+            release.release();
+            pool.waitForDone();
+        }
+        // The owner is alive, so the call is posted either way and is dropped only when its turn
+        // comes on this thread.
+        drainPostedCalls();
+        EXPECT_EQ(dropped.calls(), 0) << postedFirst;
+        EXPECT_TRUE(dropped.released()) << postedFirst;
+        EXPECT_EQ(result.use_count(), 1) << postedFirst;
+    }
+}
+
+TEST(WorkerDelivery, DeliveredResultIsHeldUntilItsCallAndFreedAfterwards)
+{
+    QThreadPool pool;
+    Owner owner;
+    CallTracker tracker;
+    auto result = std::make_shared<int>(1);
+    owner.delivery.run(pool, [result] { return result; }, tracker.function());
+    pool.waitForDone();
+    // Posted but not yet run, so the function and its result must still be there.
+    EXPECT_EQ(tracker.calls(), 0);
+    EXPECT_FALSE(tracker.released());
+    EXPECT_GT(result.use_count(), 1);
+    drainPostedCalls();
+    EXPECT_EQ(tracker.calls(), 1);
+    EXPECT_TRUE(tracker.released());
+    EXPECT_EQ(result.use_count(), 1);
 }
 
 TEST(WorkerDelivery, RaisedGenerationDropsResultsOfEarlierJobs)
@@ -134,19 +214,21 @@
     Owner owner;
     constexpr int jobs = 20000;
     std::vector<char> answered(jobs, 0);
-    int count = 0;
+    CallTracker tracker;
     for (int i = 0; i < jobs; ++i) {
         owner.delivery.run(
             pool, [i] { return i; },
-            [&answered, &count](int index) {
+            [&answered, call = tracker.function()](int index) {
                 answered[size_t(index)] += 1;
-                ++count;
+                call();
             });
     }
-    ASSERT_TRUE(spinUntil([&] { return count == jobs; })) << count;
+    ASSERT_TRUE(spinUntil([&] { return tracker.calls() == jobs; })) << tracker.calls();
     pool.waitForDone();
     drainPostedCalls();
     // The total alone could hide one job answered twice and another not at all. An index answered
     // twice holds 2 and is not counted here, which is why late deliveries are drained first.
     EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), jobs);
-}
+    // The pool is idle and nothing is posted, so a function still held now would be a leak.
+    EXPECT_TRUE(tracker.released());
+}
